The HFrameLabel tests do not cover a label whose palette is set a second time. A label that kept showing the earlier colour, such as an error background after good news, would pass unnoticed. We want tests showing that the later palette wins, both on a label that is still empty and on one that already has text, and that it survives a change or clearing of the text.

HFrameLabel promises that frame and colour show only while there is text. A palette set on an empty label waits for the next text, and one set on a label with text shows at once. The checks here end with a red window colour for a palette held on an empty label, and with `Colors::okBg()` for a palette set under a text. Neither end result says what happens when one palette takes the place of another, which is how a status label that goes from an error to good news would use the class.

The header declares both `m_emptyPalette` and `m_textPalette`, so the label probably stores the coloured palette apart from the one it currently displays. That makes two distinct mistakes possible. The label could keep the first held palette and ignore the second, or it could apply the second to the widget without storing it. The second mistake only becomes visible after the text has been cleared and set again, so a check made straight after `setPalette` is not enough.

I therefore want two separate cases, because the palette is replaced in two different states. In the empty case, `makeError` and then `makeOK` are set before any text. The window colour must still be the plain one and the frame shape `QFrame::NoFrame`, and then `setText("text")` must bring `okBg()`. A label that held on to the first palette would give `errorBg()` at that point, and the new comparison would fail.

In the other case the label already shows "text" with the error palette when `makeOK` is set. The colour must be `okBg()` at once, and it must stay so, with `QFrame::StyledPanel`, when "text" is replaced by "other". After `setText(QString())` the window colour must be plain, and after `setText("again")` it must be `okBg()` once more. A label that applied the new palette without storing it could pass the first comparison, but "again" would then bring back `errorBg()`. Going directly from "text" to "other" matters too, since that step passes through no empty state.

I could extend `aPaletteSetOnALabelWithTextShowsAtOnce` instead, but its name promises one simple fact, and a failure there should keep meaning just that. Both new cases start from a default-constructed label and take `plain` from it before any colour is set, so the comparison with the uncoloured look has a clear reference. Both palettes are built from `plain` as well, so nothing of the error palette can leak into the good-news one through the test itself. The cases rely on `errorBg()` and `okBg()` being different colours, which their roles as error and good-news backgrounds imply. The label class needs no change for this, because its documented behaviour already covers these expectations.

@@ -47,6 +47,20 @@
         QCOMPARE(label.palette().color(QPalette::Window), red);
     }
 
+    void theLastPaletteSetOnAnEmptyLabelIsTheOneThatShows()
+    {
+        HFrameLabel label;
+        const QPalette plain = label.palette();
+        label.setPalette(Colors::makeError(plain));
+        label.setPalette(Colors::makeOK(plain));
+        // Neither palette shows while there is no text.
+        QCOMPARE(label.palette().color(QPalette::Window), plain.color(QPalette::Window));
+        QCOMPARE(label.frameShape(), QFrame::NoFrame);
+        label.setText("text");
+        // The second palette has taken the place of the first one that was held.
+        QCOMPARE(label.palette().color(QPalette::Window), QColor(Colors::okBg()));
+    }
+
     void aPaletteSetOnALabelWithTextShowsAtOnce()
     {
         HFrameLabel label("text");
@@ -54,6 +68,26 @@
         label.setPalette(Colors::makeOK(label.palette()));
         // When the label already has text, the colour applies at once.
         QCOMPARE(label.palette().color(QPalette::Window), QColor(Colors::okBg()));
+    }
+
+    void aPaletteReplacedUnderATextStaysForLaterTexts()
+    {
+        HFrameLabel label;
+        const QPalette plain = label.palette();
+        const QColor green(Colors::okBg());
+        label.setPalette(Colors::makeError(plain));
+        label.setText("text");
+        label.setPalette(Colors::makeOK(plain));
+        QCOMPARE(label.palette().color(QPalette::Window), green);
+        // Another text in place of the first one leaves colour and frame as they are.
+        label.setText("other");
+        QCOMPARE(label.palette().color(QPalette::Window), green);
+        QCOMPARE(label.frameShape(), QFrame::StyledPanel);
+        // After an empty text the new colour comes back, not the one that it replaced.
+        label.setText(QString());
+        QCOMPARE(label.palette().color(QPalette::Window), plain.color(QPalette::Window));
+        label.setText("again");
+        QCOMPARE(label.palette().color(QPalette::Window), green);
     }
 
     void showsATextThatLooksLikeMarkupAsItIs()
